When `EnumKeySubkeyCount` fails in the system call for a reason other than running past the last subkey, it reports a bare I/O error with no system error number. The interface says this call fails as `EnumKey` does, so a deleted key or a refused access should be recognisable from the status. Report the matching Win32 error where the system has one, and keep the plain I/O error otherwise.

The status from `enumerate` is an NTSTATUS, and the present code recognises two values by name. `kStatusNoMoreEntries` becomes `kNoMoreItems` with `ERROR_NO_MORE_ITEMS`, and `kStatusBufferOverflow` counts as success because the fixed part is filled in all the same. Any other negative status collapses into `Status(StatusCode::kIoError)`, whose `system_error()` is 0. The real cause is known at that point and is thrown away. The Registry interface documents that this call fails as `EnumKey` does, so a caller may reasonably expect the same code and number from both.

Take a key that is deleted while its handle is still open. The system call then returns 0xC000017C, which is negative and is neither named constant, so the present result is `kIoError` with system error 0. With the translation, the value becomes `ERROR_KEY_DELETED`, 1018, and goes through `StatusFromWin32Error`, which keeps 1018 as the system error. Similarly, 0xC0000022 is access denied: today it is also `kIoError` with 0, while the translation gives Win32 error 5, which the shared mapping probably turns into `kAccessDenied`.

I could add more NTSTATUS constants beside the existing ones and test each by value, but that list would always be incomplete and would be a second error table to maintain. Falling back to the default `Registry` implementation on failure would also produce Win32 errors, but it repeats the enumeration and opens the subkey just to learn why the first call failed. ntdll already exports `RtlNtStatusToDosError` for this purpose, so I look it up once through `GetProcAddress` and pass its result to `StatusFromWin32Error`. That leaves the choice of `StatusCode` to the one mapping the platform uses for Win32 errors.

Two cases need care. If the export is missing, there is nothing to translate with, so the answer stays a plain `kIoError`. The function also returns `ERROR_MR_MID_NOT_FOUND` when it knows no equivalent, and that number would only mislead someone reading a log, so it gives the plain `kIoError` as well. I treat `ERROR_SUCCESS` the same way, because `StatusFromWin32Error` maps it to Ok, and a failed call must not look successful while `*count` is left unset. The check for `kStatusNoMoreEntries` stays ahead of the translation, so the normal end of an enumeration does not depend on the new lookup, and the overflow status still leads to reading `subkeys`.

A caller can notice a different code or a non-zero system error where it used to get `kIoError` with 0; callers that only test `ok()` see no difference. A test should open a key, delete it through its parent, and then compare the results of `EnumKey` and `EnumKeySubkeyCount` at index 0. It has to compare `system_error()` explicitly, since equality on `Status` looks at the code alone. It should also check that an index past the last subkey still gives `kNoMoreItems`.

@@ -296,6 +296,29 @@
   return entry;
 }
 
+using RtlNtStatusToDosErrorFunction = ULONG(NTAPI*)(LONG);
+
+// Looked up once like the entry above; null when ntdll has no such export.
+RtlNtStatusToDosErrorFunction RtlNtStatusToDosErrorEntry() {
+  static const auto entry = reinterpret_cast<RtlNtStatusToDosErrorFunction>(
+      reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+  return entry;
+}
+
+// The status for a failed native call, by way of the Win32 error that its NTSTATUS stands for, so
+// that it matches what the Reg*W functions report for the same failure. Never Ok.
+Status StatusFromFailedNtStatus(LONG nt_status) {
+  const RtlNtStatusToDosErrorFunction to_win32 = RtlNtStatusToDosErrorEntry();
+  if (to_win32 == nullptr) return Status(StatusCode::kIoError);
+  const ULONG error = to_win32(nt_status);
+  // ERROR_MR_MID_NOT_FOUND means that the NTSTATUS has no Win32 equivalent; as a system error it
+  // would only mislead.
+  if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND)
+    return Status(StatusCode::kIoError);
+  return StatusFromWin32Error(error);
+}
+
 bool IsPredefined(HKEY key) {
   // The low four bits are masked off and the rest is compared with 0x80000000, so 0x80000000
   // through 0x8000000F match. The mask keeps only the low 32 bits, so a sign-extended 64-bit form
@@ -588,7 +611,8 @@
   const LONG status = enumerate(k->handle(), index, kKeyFullInformation, buffer, sizeof buffer, &size);
   if (status == kStatusNoMoreEntries) return Status(StatusCode::kNoMoreItems, ERROR_NO_MORE_ITEMS);
   // A long class name overflows the buffer; the fixed part is there all the same.
-  if (status < 0 && status != kStatusBufferOverflow) return Status(StatusCode::kIoError);
+  // Other failures carry the Win32 error that EnumKey would give.
+  if (status < 0 && status != kStatusBufferOverflow) return StatusFromFailedNtStatus(status);
   *count = reinterpret_cast<const KeyFullInformation*>(buffer)->subkeys;
   return Status::Ok();
 }
